The one-time hint test clears the static DelayToDisable::isDisabled by hand, once near its start and again as its last statement. If an exception leaves the test body early, the last reset is skipped and the flag can stay set for later tests in the same process. The flag should be cleared before and after the test however the body ends, with its checks unchanged.

The hint test builds a Driver, sets DelayToDisable::isDisabled to false, defines a MakeHint lambda, runs its checks, and sets the flag to false again as its last statement. The comment in the test gives the reason: the flag is static and outlives a test, and if it were left set, it would hide the first hint at once. So the cleanup matters, but it is an ordinary statement that runs only when control reaches it.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. Suppose a call throws after the first hint has hidden itself. By then isDisabled is probably true, because that is how a later hint knows to hide at once. Under the present lines the local game is destroyed during unwinding, but the final assignment never runs, so the flag stays true for whatever test follows. An ASSERT macro added to this body later would have the same effect, since it returns early on failure.

GoogleTest's own idiom for state that surrounds a test is a fixture, so I turn OneTimeHint into a class derived from ::testing::Test. Its constructor and destructor both clear the flag. In the throwing case above, the fixture is still destroyed and the flag ends up false. A local guard object inside the test would also work, but it would be one more helper type for something the framework already offers. SetUp and TearDown would do as well, but ShopTest already prepares its state in its constructor, so I follow that form. MakeHint captures nothing, so it fits as a static member function, and the test body is left with only the steps and the checks.

The order of events needs care. Today the Driver exists before the first reset and is still alive at the last one. With game as a member that is initialised by default, the constructor body runs after the Driver is built, and the destructor body runs before the Driver is destroyed, so both resets keep their place relative to the runtime. The suite and test names also stay the same, so a filter on OneTimeHint still selects this test. The comment at the top of the file says that two standalone tests build their own driver. That no longer describes the hint test, so I reword it.

The existing checks already pin down the behaviour, and they stay as they are. With delayTime at 1, the first hint is still active after 0.9 seconds and inactive after a further 0.2 seconds, and the second hint is inactive after a single step. Those values hold equally under the present and the new structure, because only the place of the setup and cleanup moves. I add no test for the throwing path, since it would have to fail on purpose to show anything.

@@ -2,8 +2,8 @@
  * Checks what follows once the last customer is served. The stage tests play Stage2, which has a
  * single customer, to the StageClearInstance phase, then look at the popup, the clear recorded
  * after three seconds and the touch that returns to stage selection. Tests that need an object
- * gone destroy it between loading and serving, so they don't use PlayToClear. Two standalone tests
- * build their own driver for a timed hint and for the cut-scene phase.
+ * gone destroy it between loading and serving, so they don't use PlayToClear. A timed hint has its
+ * own small fixture, and a standalone test builds its own driver for the cut-scene phase.
  */
 #include <string>
 
@@ -106,13 +106,16 @@
     EXPECT_FALSE(engine::GameObject::Find("Clock")->GetComponent<Clock_Object>()->isAnimPlay);
 }
 
-// A hint shows for its time the first time only; any later hint hides as soon as it shows.
-TEST(OneTimeHint, HidesAfterItsDelayAndThenForTheRestOfTheRun) {
-    engine::testing::Driver game;
-    // The flag is static and outlives a test, so it is cleared here and again at the end; left
-    // set, it would hide the first hint at once.
-    DelayToDisable::isDisabled = false;
-    auto MakeHint = [] {
+// A running game in which no hint has been shown yet. The flag is static and outlives a test, so
+// it is cleared before the test and again after it, however the test ends; left set, it would hide
+// the first hint at once.
+class OneTimeHint : public ::testing::Test {
+protected:
+    OneTimeHint() { DelayToDisable::isDisabled = false; }
+    ~OneTimeHint() override { DelayToDisable::isDisabled = false; }
+
+    // A hint on show, and a holder whose component hides it after one second.
+    static engine::GameObject* MakeHint() {
         auto* hint = engine::GameObject::Create("Hint");
         auto* holder = engine::GameObject::Create("Holder");
         // Kept inactive until delayTime and target are set, so the component does not start with
@@ -123,7 +126,13 @@
         d->target = hint;
         holder->SetActive(true);
         return hint;
-    };
+    }
+
+    engine::testing::Driver game;
+};
+
+// A hint shows for its time the first time only; any later hint hides as soon as it shows.
+TEST_F(OneTimeHint, HidesAfterItsDelayAndThenForTheRestOfTheRun) {
     engine::GameObject* first = MakeHint();
     game.RunFor(0.9f);
     EXPECT_TRUE(first->activeSelf());
@@ -132,7 +141,6 @@
     engine::GameObject* second = MakeHint();
     game.Step();
     EXPECT_FALSE(second->activeSelf());
-    DelayToDisable::isDisabled = false;
 }
 
 }  // namespace
